Arc graphics are written with three points, even when KiCad cannot rebuild the arc from them. That happens when the arc bulges by less than a nanometre, or when its centre, in the frame's coordinates, is out of KiCad's range. Write such arcs as straight lines with the same ends, width and layer, staying within half a board unit of the curve, and warn once per file. A line end outside the range is refused like any other coordinate. Also, a three-point arc with Angle 0 that ends on its start has no length, so leave it out, tracks included.

WriteGraphicArc knows two forms today. A full turn becomes a circle, and everything else that IsDrawable accepts becomes an arc with start, mid and end. KiCad keeps no centre for an arc in the file, so it has to rebuild the centre from those three points. The present code never asks whether that is possible.

The first way it fails is flatness. KiCad coordinates are whole nanometres, and a board unit is 2540 of them. If the middle point stands off the chord by less than one nanometre, rounding can put all three points on one line, or even put the bulge on the wrong side. No useful centre follows from such points.

A small example shows it. Take centre (0, 0), start (100, 0) and Angle 1, a tenth of a degree. PointsOf gives a middle near (99.99996, -0.087) and an end near (99.99985, -0.175). In millimetres to six decimals, these are (0.254, 0), (0.254, -0.000222) and (0.254, -0.000443). All three X values are equal, so the arc is an exact vertical line as far as KiCad can tell.

The second way is a distant centre. The constants in WriteContext.h say that a KiCad coordinate ends at about 2147 mm, and the centre that KiCad computes is presumably held in the same kind of number. A gentle three-point arc can lie well inside the board while its centre is beyond that limit. The centre of a partial arc is never written, so no length helper gets a chance to object to it.

For this case I take centre (1000000, 0), start (0, -2500), end (0, 2500) and a non-negative Angle. The centre is at 2540 mm. The sweep is about 0.005 radians, the radius about 1000003.125 units, and the middle falls at X = -3.125 units. The present lines write an arc from (0, -6.35) to (0, 6.35) mm with a middle about 0.0079 mm to the left, and leave KiCad to find a centre it cannot hold.

Straight lines are the right replacement, because every coordinate in them is one KiCad can store, and the fp_ and gr_ forms already have a line kind. Leaving the arc out would lose drawn material and could open a board outline. Writing just the chord would be enough for the flat arc but not for the distant centre, where the bulge can be many units. So I split the arc into as many equal pieces as it needs, and the flat arc is simply the case of one piece.

The number of pieces follows from a tolerance. A chord over an angle s strays from its circle by at most radius * s * s / 8, so the count is the sweep times the square root of radius / (8 * tolerance), rounded up and at least 1. I choose half a board unit as the tolerance, which is about the rounding already present in the integer input. The distant example gives about 2.5, hence three lines that meet near Y = -833 and Y = 833 and stray by roughly 0.35 units. The Angle 1 example gives far less than 1, hence one line from its start to its end.

The splitting needs the start angle and the sweep, which PointsOf currently computes and then discards. ArcPoints is declared in a header that the track writer also relies on, so I prefer not to add fields to it. Instead I separate the angle calculation into a local AnglesOf and let PointsOf build its points from the result. The formulas stay the same, so ordinary arcs keep their start, middle and end. The alternative, recovering the angles from the three points, would repeat the trigonometry and lose the direction of the sweep.

For flatness I measure the distance from the middle point to the midpoint of the chord, not the perpendicular distance to the chord. The two agree for an arc whose end is on its circle. They differ when a stored end is off the circle: a middle on the far side can be collinear with the ends without lying between them, and a single line would then be wrong. With the midpoint distance, such an arc is not taken as flat.

The centre is judged after mirroring and offset, because that is where it ends up in the frame. For a footprint, this means the footprint's own coordinates, since ItemFrame carries no position for the footprint itself. Full circles do not take this route: their centre is written explicitly, so the ordinary coordinate handling applies to it.

The pieces must join exactly, or an outline drawn with them would no longer be closed. Each piece starts from the very values that the previous one ended with, the first starts at the arc's start, and the last ends at p.endX and p.endY, which is the stored end point for a three-point arc. If a piece ends outside KiCad's range, WriteXY should throw OutOfRange, as the length helpers do for any coordinate that KiCad cannot hold. That can refuse an arc whose three points alone were in range, but KiCad could not have held that arc either.

IsDrawable has a related hole. Its comment explains that HasEnd excuses Angle 0 because the end point supplies the sweep when it differs from the start, yet the condition tests only HasEnd. With the end on the start and Angle 0, the sweep stays 0 and three coincident points are written. Without a correction, the new flatness test would turn this into a line of no length. I put the comparison in one small predicate that AnglesOf and IsDrawable share, so the arc falls under the existing empty-arc warning. Tracks.cpp calls IsDrawable too and returns when it is false, so track arcs of this kind are also left out, which is what the function promises.

The user should know that the shape has changed form, so the first such arc gives a warning through WarnOnce under its own key. The lines carry no uuid, as the arc form carries none, so the uuid numbering of the items that follow does not move.

A test should pin down both examples: one line and no mid for Angle 1, and three joined lines for the distant centre, with the outer ends at Y = -6.35 and 6.35 mm. It should check that the warning appears once when two such arcs are written, and that a mirrored frame negates the X of the pieces before the offset. Angle 10 on the 100-unit radius bulges by almost 10 nm and must remain an arc. Finally, a three-point arc with Angle 0 and its end on its start must write nothing and give the empty-arc warning.

@@ -3,11 +3,13 @@
  * footprint and the gr_ form on the board. Each writer takes its coordinates through an ItemFrame,
  * which mirrors X if asked and then adds the offset, and gets its layer from LayerOf. Arcs are
  * first reduced to start, middle and end points by PointsOf, then checked by IsDrawable before
- * anything is written. Text formatting is shared with the footprint properties through
+ * anything is written. An arc that KiCad could not rebuild from those points is written as straight
+ * lines by WriteArcAsLines. Text formatting is shared with the footprint properties through
  * WriteTextEffects.
  */
 #include "kicad/modern/board/Graphics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -66,10 +68,28 @@
   w.Close();
 }
 
-// Board Y grows downwards, so Y is negated on the way into the angles and again on the way out.
-// Centre (0, 0), start (100, 0) and Angle 900 (tenths of a degree) give a sweep of a quarter turn,
-// the end (0, -100) and the middle near (70.7, -70.7).
-ArcPoints PointsOf(const board::THPCBArc& arc) {
+namespace {
+
+// One nanometre, the step of KiCad's coordinates, in board units.
+constexpr double kNanometre = 1e-6 / kMillimetresPerUnit;
+// How far, in board units, a straight piece may stray from the arc it stands for.
+constexpr double kPieceTolerance = 0.5;
+
+// An arc's radius in board units and its angles in radians.
+struct ArcAngles {
+  double radius;
+  double start;
+  double sweep;
+  bool fullCircle;
+};
+
+// True for a three-point arc whose end differs from its start, so that the end gives the sweep.
+bool HasOwnEnd(const board::THPCBArc& arc) {
+  return arc.HasEnd && !(arc.EndX == arc.StartX && arc.EndY == arc.StartY);
+}
+
+// Board Y grows downwards, so Y is negated on the way into the angles and again in PointAt.
+ArcAngles AnglesOf(const board::THPCBArc& arc) {
   const double cx = arc.PositionX, cy = arc.PositionY;
   const double sx = arc.StartX, sy = arc.StartY;
   const double r = std::hypot(sx - cx, sy - cy);
@@ -77,7 +97,7 @@
   const double a = std::atan2(-(sy - cy), sx - cx);
   double sweep = arc.Angle * std::numbers::pi / 1800.0;
   bool full = std::abs(arc.Angle) >= 3600;
-  if (arc.HasEnd && !(arc.EndX == arc.StartX && arc.EndY == arc.StartY)) {
+  if (HasOwnEnd(arc)) {
     // A three-point arc runs from its start to its end, the way its sweep says.
     double turn = std::atan2(-(arc.EndY - cy), arc.EndX - cx) - a;
     // Only the sign of Angle counts here, not its size. With the start at 90 degrees and the end
@@ -91,26 +111,80 @@
     sweep = turn;
     full = false;
   }
-  const auto at = [&](double phi, double& x, double& y) {
-    x = cx + r * std::cos(phi);
-    y = cy - r * std::sin(phi);
-  };
-  ArcPoints p{sx, sy, 0, 0, 0, 0, full, r};
-  at(a + sweep / 2, p.midX, p.midY);
-  at(a + sweep, p.endX, p.endY);
+  return {r, a, sweep, full};
+}
+
+// The point at the angle phi on the arc's circle.
+void PointAt(const board::THPCBArc& arc, double radius, double phi, double& x, double& y) {
+  x = arc.PositionX + radius * std::cos(phi);
+  y = arc.PositionY - radius * std::sin(phi);
+}
+
+// KiCad rebuilds the centre of an arc from its three points. They must bend by at least a
+// nanometre for that, and the centre must lie in KiCad's range.
+bool KiCadHoldsArc(const board::THPCBArc& arc, const ArcPoints& p, const ItemFrame& frame) {
+  const double bulge =
+      std::hypot(p.midX - (p.startX + p.endX) / 2, p.midY - (p.startY + p.endY) / 2);
+  const double centreX = X(arc.PositionX, frame) * kMillimetresPerUnit;
+  const double centreY = Y(arc.PositionY, frame) * kMillimetresPerUnit;
+  return bulge >= kNanometre && std::abs(centreX) <= kLimitMillimetres &&
+         std::abs(centreY) <= kLimitMillimetres;
+}
+
+// The arc as straight lines that join exactly, from its start to its end.
+void WriteArcAsLines(SExprWriter& w, WriteContext& context, const board::THPCBArc& arc,
+                     const ArcPoints& p, const ItemFrame& frame) {
+  context.WarnOnce("straightened arc",
+                   "an arc too flat or with its centre too far out for KiCad 8 is written as "
+                   "straight lines");
+  const ArcAngles angles = AnglesOf(arc);
+  // A piece of angle s strays from the arc by at most radius * s * s / 8.
+  const double needed =
+      std::abs(angles.sweep) * std::sqrt(angles.radius / (8 * kPieceTolerance));
+  const int pieces = std::max(1, static_cast<int>(std::ceil(needed)));
+  const std::string layer = LayerOf(context, arc.PCadLayer, frame);
+  const double m = frame.mirrorX ? -1 : 1;
+  const double dx = static_cast<double>(frame.dx), dy = static_cast<double>(frame.dy);
+  double fromX = p.startX, fromY = p.startY;
+  for (int i = 1; i <= pieces; ++i) {
+    double toX = p.endX, toY = p.endY;
+    if (i < pieces) {
+      PointAt(arc, angles.radius, angles.start + angles.sweep * i / pieces, toX, toY);
+    }
+    w.OpenFlat(Token(frame, "line"));
+    WriteXY(w, "start", m * fromX + dx, fromY + dy);
+    WriteXY(w, "end", m * toX + dx, toY + dy);
+    WriteStroke(w, arc.Width);
+    w.ListString("layer", layer);
+    w.Close();
+    fromX = toX;
+    fromY = toY;
+  }
+}
+
+}  // namespace
+
+// Centre (0, 0), start (100, 0) and Angle 900 (tenths of a degree) give a sweep of a quarter turn,
+// the end (0, -100) and the middle near (70.7, -70.7).
+ArcPoints PointsOf(const board::THPCBArc& arc) {
+  const ArcAngles angles = AnglesOf(arc);
+  ArcPoints p{static_cast<double>(arc.StartX), static_cast<double>(arc.StartY), 0, 0, 0, 0,
+              angles.fullCircle, angles.radius};
+  PointAt(arc, angles.radius, angles.start + angles.sweep / 2, p.midX, p.midY);
+  PointAt(arc, angles.radius, angles.start + angles.sweep, p.endX, p.endY);
   // The stored end point replaces the computed one, so rounding cannot move it away from whatever
   // it meets.
-  if (arc.HasEnd && !full) {
+  if (arc.HasEnd && !angles.fullCircle) {
     p.endX = arc.EndX;
     p.endY = arc.EndY;
   }
   return p;
 }
 
-// A radius below half a board unit counts as zero. HasEnd lets an arc with Angle 0 pass, because
-// PointsOf takes the sweep from the end point when that differs from the start.
+// A radius below half a board unit counts as zero. An arc with Angle 0 passes only if its end point
+// differs from its start, because the sweep is then taken from the end point.
 bool IsDrawable(WriteContext& context, const board::THPCBArc& arc, const ArcPoints& points) {
-  if (points.radius >= 0.5 && (points.fullCircle || arc.Angle != 0 || arc.HasEnd)) return true;
+  if (points.radius >= 0.5 && (points.fullCircle || arc.Angle != 0 || HasOwnEnd(arc))) return true;
   context.WarnOnce("empty arc",
                    "an arc of no length (radius or sweep 0) is left out of the KiCad 8 file");
   return false;
@@ -120,6 +194,10 @@
                      const ItemFrame& frame) {
   const ArcPoints p = PointsOf(arc);
   if (!IsDrawable(context, arc, p)) return;
+  if (!p.fullCircle && !KiCadHoldsArc(arc, p, frame)) {
+    WriteArcAsLines(w, context, arc, p, frame);
+    return;
+  }
   // Negating X in all three points also reverses the arc's direction, so the sweep needs no
   // separate handling.
   const double m = frame.mirrorX ? -1 : 1;
